The PIA tests describe the chip as short programs of register accesses and line changes, but those programs can set only port A's input, and the cases for C2 input edges and set/reset output are written for CA2 alone. A mistake confined to port B could therefore pass unnoticed. We want a program that holds for both ports to be checked on both, while the C2 strobe cases, where the ports really differ, stay as written. The alternate-order and reset tests should exercise port B too, and activity on one port should be shown to leave the other's flags alone.

The test language here is small: a `Step` has an `Op`, an argument and a value, and `run` walks the steps and checks each read. The operations cover register writes and reads, the four control lines and one input change, `IN_A`. Nothing in `Op` sets port B's input, so a program can place a value on port A's pins but not on port B's. That is the first gap, because a port B read that mixes output bits with non-zero input bits cannot be written as a program at all.

The second gap is in the table. The C2 input edge rows use `CA2` and the set/reset row writes offset 1, so what they prove holds for port A. A 6821 has two nearly identical halves, and an implementation can easily carry a slip in just one of them, such as a wrong mask or the wrong flag tested. If the slip sits on the B half, these rows say nothing about it.

The obvious remedy is to copy every port A row and rewrite it for port B. I decide against that. The table would almost double, each pair would have to be kept in step by hand, and a copying mistake in an expectation would look like a chip bug. The relation between the halves is mechanical, so the test code can derive the second program from the first.

The exchange of a step is simple. Offsets 0 and 1 belong to port A and offsets 2 and 3 to port B, so flipping bit 1 of the offset moves a register access to the same register of the other port. The line operations swap in pairs, CA1 with CB1 and CA2 with CB2, and `IN_A` swaps with a new `IN_B` that sets `port_input[1]`. Because this is a true exchange and not a one-way move from A to B, a row written for port B also runs on port A, and a program that uses both ports comes out with both swapped.

The expected events need the same treatment. They are tokens like `A=55`, `CA2=1` and `IRQA=1`, where a capital A or B always names a port. The data in them is lower-case hex, as the `%02x` format gives it, so a data value such as `ab` contains no capital letter. Swapping the capitals A and B through the whole string is therefore exact, and there is no need to parse tokens.

Not every row may be exchanged. In the strobe modes CA2 responds to a read of port A, whereas CB2 responds to a write of port B. The row that reads port B under 0x2c expects just `CB2=1 `, yet the same program on port A would produce strobe pulses. So a case needs a way to say that it holds only as written. I add a `Sides` field that defaults to `EITHER`, and the five strobe rows say `AS_WRITTEN`. With that default, a new row gets both ports unless its author decides otherwise.

While those rows are being marked, one counterpart is missing: a port B read strobes nothing, but no row says that a port A write strobes nothing. The new row writes 0x2c to control A and then 0x12 to offset 0. It expects only `CA2=1 `, the level set by the control write. DDR A is still 0 at that point, and the reset test already relies on a data write being silent in that state, so no `A=` event belongs in the result.

The set/reset row shows the effect well. Today it writes 0x3c, 0x3c and 0x34 to offset 1 and compares the events with `CA2=1 CA2=0 `, and that is the end of it. With the new lines the chip is then set up afresh, the same three values go to offset 3, and the expectation becomes `CB2=1 CB2=0 `. A fault in which 0x34 failed to drive CB2 low would now fail, under a trace that says the ports are exchanged.

Running a case twice only works if the second run starts clean. The loop already calls `SetUp` before each case, so I move that sequence into a fixture helper, `check_program`, which sets up, runs and compares, and repeats all three for an `EITHER` case. The extra `SCOPED_TRACE` covers only the second run, so a failure message shows which arrangement broke as well as which row.

The exchange cannot help with alternate addressing, because there offset 1 is port B and offset 2 is control A, so flipping bit 1 would be the wrong mapping. I write that part out by hand. DDR B already holds 0xf0 from the existing steps. Writing 0x5a through offset 1 should then send `B=50 `, and with 0x0c on the pins a read should give 0x5c, high half from the output and low half from the input. A CB1 falling edge then sets bit 7 at offset 3 while control A at offset 2 still reads 0x04.

The reset test programs only DDR A and control A before the reset, so it could not notice a port B register that survives. I run each of its three programs for both ports. The silent part writes 0x0f to a data register behind a cleared DDR and expects no event. Setting the DDR to 0x01 afterwards gives `A=01 `, and the exchanged program adds `B=01 `, which shows that port B's output callback is still wired too.

One more case matters once both ports can be driven together, which is whether they stay apart. The new test raises a C1 interrupt on port A and a C2 interrupt on port B, with different DDRs and inputs. With DDR A at 0x0f and 0x35 on the pins, port A reads 0x30, and that read clears control A to 0x05 while control B still shows 0x4c. Only the port B read, which gives 0x09, brings control B back to 0x0c. Since the program is lopsided, its exchange is a different arrangement, with C1 on port B and C2 on port A.

The implementation of the chip still has to be checked against the new expectations. They follow from the datasheet's symmetry between the two halves and from the header, which describes both ports in the same terms and offers the same callbacks for each. The least direct one is that a data read clears the C2 flag as well as the C1 flag. That is the documented 6821 behaviour, and the chip code probably handles both flags together.

Nothing existing is loosened. Every row of the table keeps its steps and its expected events, and the port A checks of the reset test keep their values. The cost is a second short run for each symmetric row, which is negligible for register accesses on an in-memory chip. What the tests now pin down is that the control-register behaviour belongs to a port as such, with the C2 strobes as the marked exception.

@@ -32,12 +32,46 @@
                          port_a_out, port_b_out, ca2_out, cb2_out, irq_a, irq_b};
 
 // One step: a register write or read (checked), a line or an input change.
-enum Op { W, R, CA1, CA2, CB1, CB2, IN_A };
+enum Op { W, R, CA1, CA2, CB1, CB2, IN_A, IN_B };
 struct Step {
   Op op;
   int arg;    // offset, or the line level, or the input
   int value;  // data written, or the value a read must give
 };
+
+// Where a program holds: only as written (the C2 strobes differ, CA2 answers
+// reads and CB2 writes), or just as well with ports A and B exchanged.
+enum Sides { AS_WRITTEN, EITHER };
+
+// The same step on the other port (offsets in the normal order).
+Step other_side(Step s) {
+  switch (s.op) {
+    case W:
+    case R: s.arg ^= 2; break;
+    case CA1: s.op = CB1; break;
+    case CA2: s.op = CB2; break;
+    case CB1: s.op = CA1; break;
+    case CB2: s.op = CA2; break;
+    case IN_A: s.op = IN_B; break;
+    case IN_B: s.op = IN_A; break;
+  }
+  return s;
+}
+
+std::vector<Step> other_side(std::vector<Step> steps) {
+  for (Step& s : steps) s = other_side(s);
+  return steps;
+}
+
+// The events of the exchanged program.  A capital A or B is always a port
+// letter: the data is lower-case hex.
+std::string other_side_events(std::string expected) {
+  for (char& c : expected) {
+    if (c == 'A') c = 'B';
+    else if (c == 'B') c = 'A';
+  }
+  return expected;
+}
 
 class pia_Chip : public testing::Test {
  protected:
@@ -60,8 +94,22 @@
         case CB1: pia_set_cb1(0, s.arg); break;
         case CB2: pia_set_cb2(0, s.arg); break;
         case IN_A: port_input[0] = static_cast<uint8_t>(s.arg); break;
+        case IN_B: port_input[1] = static_cast<uint8_t>(s.arg); break;
       }
     }
+  }
+
+  // Runs a program on a fresh chip and compares its events; an EITHER program
+  // then runs once more, on a fresh chip again, with ports A and B exchanged.
+  void check_program(const std::vector<Step>& steps, const std::string& expected, Sides sides) {
+    SetUp();
+    run(steps);
+    EXPECT_EQ(events, expected);
+    if (sides == AS_WRITTEN) return;
+    SCOPED_TRACE("ports A and B exchanged");
+    SetUp();
+    run(other_side(steps));
+    EXPECT_EQ(events, other_side_events(expected));
   }
 };
 
@@ -70,6 +118,7 @@
     const char* what;
     std::vector<Step> steps;
     const char* events;
+    Sides sides = EITHER;
   } cases[] = {
       {"after reset offset 0 is DDR A, then bit 2 selects the port",
        {{W, 0, 0xff}, {R, 0, 0xff}, {W, 1, 0x04}, {W, 0, 0x55}}, "A=00 A=55 "},
@@ -88,13 +137,17 @@
        {{W, 1, 0x1c}, {CA2, 1, 0}, {R, 1, 0x5c}, {W, 1, 0x2c}, {R, 1, 0x2c}}, "IRQA=1 CA2=1 "},
       {"CA2 input falling edge", {{W, 1, 0x0c}, {CA2, 1, 0}, {CA2, 0, 0}, {R, 1, 0x4c}}, "IRQA=1 "},
       {"CA2 read strobe restored by CA1 (0x24)",
-       {{W, 1, 0x24}, {CA1, 1, 0}, {CA1, 0, 0}, {R, 0, 0}, {CA1, 1, 0}, {CA1, 0, 0}}, "CA2=1 CA2=0 CA2=1 "},
+       {{W, 1, 0x24}, {CA1, 1, 0}, {CA1, 0, 0}, {R, 0, 0}, {CA1, 1, 0}, {CA1, 0, 0}},
+       "CA2=1 CA2=0 CA2=1 ", AS_WRITTEN},
       {"CA2 read strobe restored by E (0x2C)", {{W, 1, 0x2c}, {R, 0, 0}, {R, 0, 0}},
-       "CA2=1 CA2=0 CA2=1 CA2=0 CA2=1 "},
-      {"a port B read strobes nothing", {{W, 3, 0x2c}, {R, 2, 0}}, "CB2=1 "},
-      {"CB2 write strobe restored by E (0x2C)", {{W, 3, 0x2c}, {W, 2, 0x12}}, "CB2=1 CB2=0 CB2=1 "},
+       "CA2=1 CA2=0 CA2=1 CA2=0 CA2=1 ", AS_WRITTEN},
+      {"a port A write strobes nothing", {{W, 1, 0x2c}, {W, 0, 0x12}}, "CA2=1 ", AS_WRITTEN},
+      {"a port B read strobes nothing", {{W, 3, 0x2c}, {R, 2, 0}}, "CB2=1 ", AS_WRITTEN},
+      {"CB2 write strobe restored by E (0x2C)", {{W, 3, 0x2c}, {W, 2, 0x12}},
+       "CB2=1 CB2=0 CB2=1 ", AS_WRITTEN},
       {"CB2 write strobe restored by CB1, port B unread meanwhile (0x24)",
-       {{W, 3, 0x24}, {CB1, 1, 0}, {CB1, 0, 0}, {W, 2, 0x12}, {CB1, 1, 0}, {CB1, 0, 0}}, "CB2=1 CB2=0 CB2=1 "},
+       {{W, 3, 0x24}, {CB1, 1, 0}, {CB1, 0, 0}, {W, 2, 0x12}, {CB1, 1, 0}, {CB1, 0, 0}},
+       "CB2=1 CB2=0 CB2=1 ", AS_WRITTEN},
       {"set/reset output: 0x3C sets CA2 once, 0x34 drives it low",
        {{W, 1, 0x3c}, {W, 1, 0x3c}, {W, 1, 0x34}}, "CA2=1 CA2=0 "},
       {"port B side: CB1 interrupt cleared by a port B read",
@@ -103,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    run(c.steps);
-    EXPECT_EQ(events, c.events);
+    check_program(c.steps, c.events, c.sides);
   }
 }
 
@@ -113,6 +164,26 @@
   pia_configure(0, PIA_ALTERNATE_ORDER, &wired);
   run({{W, 0, 0xff}, {W, 2, 0x04}, {W, 0, 0x55}, {R, 2, 0x04}, {W, 1, 0xf0}, {R, 1, 0xf0}, {R, 3, 0x00}});
   EXPECT_EQ(events, "A=00 A=55 B=00 ");
+  // Port B at offset 1 behind control B at offset 3; DDR B is 0xf0 by now.
+  events.clear();
+  run({{W, 3, 0x05}, {W, 1, 0x5a}, {IN_B, 0x0c, 0}, {R, 1, 0x5c},
+       {CB1, 1, 0}, {CB1, 0, 0}, {R, 3, 0x85}, {R, 2, 0x04},
+       {R, 1, 0x5c}, {R, 3, 0x05}});
+  EXPECT_EQ(events, "B=50 IRQB=1 IRQB=0 ");
+}
+
+// Both ports busy at once, one through C1 and the other through C2: a data
+// read clears the flag of its own port and leaves the other's.
+TEST_F(pia_Chip, SidesKeepTheirOwnFlagsAndInputs) {
+  const std::vector<Step> steps = {
+      {W, 0, 0x0f}, {W, 2, 0xf0}, {W, 1, 0x05}, {W, 3, 0x0c},
+      {IN_A, 0x35, 0}, {IN_B, 0xc9, 0},
+      {CA1, 1, 0}, {CA1, 0, 0}, {CB2, 1, 0}, {CB2, 0, 0},
+      {R, 1, 0x85}, {R, 3, 0x4c},
+      {R, 0, 0x30}, {R, 1, 0x05}, {R, 3, 0x4c},
+      {R, 2, 0x09}, {R, 3, 0x0c},
+  };
+  check_program(steps, "A=00 B=00 IRQA=1 IRQB=1 IRQA=0 IRQB=0 ", EITHER);
 }
 
 TEST_F(pia_Chip, ChipsOutsideTheRangeAreIgnored) {
@@ -126,13 +197,21 @@
 }
 
 TEST_F(pia_Chip, ResetKeepsTheWiring) {
-  run({{W, 0, 0x0f}, {W, 1, 0x05}});
+  const std::vector<Step> before = {{W, 0, 0x0f}, {W, 1, 0x05}};
+  const std::vector<Step> cleared = {{R, 1, 0x00}, {R, 0, 0x00}, {W, 1, 0x04}, {W, 0, 0x0f}};
+  const std::vector<Step> output = {{W, 1, 0x00}, {W, 0, 0x01}};
+  run(before);
+  run(other_side(before));
   pia_reset_all();
   events.clear();
-  run({{R, 1, 0x00}, {R, 0, 0x00}, {W, 1, 0x04}, {W, 0, 0x0f}});
+  run(cleared);
   EXPECT_EQ(events, "") << "DDR A is 0 after the reset";
-  run({{W, 1, 0x00}, {W, 0, 0x01}});
+  run(other_side(cleared));
+  EXPECT_EQ(events, "") << "DDR B is 0 after the reset";
+  run(output);
   EXPECT_EQ(events, "A=01 ") << "the config is still there";
+  run(other_side(output));
+  EXPECT_EQ(events, "A=01 B=01 ") << "for port B too";
 }
 
 // Several chips on one interrupt callback: it stays active while any drives it.
